The scene load benchmark times one scene only: 20 levels with the first one active. A slower result therefore does not say whether the loader has got worse per object, scales badly with the size of the file, or spends more on starting active objects. I want load time measured for a clearly smaller and a clearly larger scene as well, with a throughput figure that can be compared across sizes. I also want it measured at the present size with none, half and all of the levels active. The existing benchmark must keep its name, scene text and counters, so that earlier results stay comparable.

The benchmark has one data point. `make_scene` takes no arguments, its outer loop runs to a literal 20, and the active flag is written as `level == 0 ? "true" : "false"`. `BM_SceneLoad2000Objects` calls it once and times `load_text` on the result, so each run reports a single time for a single scene.

That is enough to notice that loading has become slower, but not to see why. If the time goes up by a tenth, the cause could be a fixed cost, a cost per object, something that grows faster than the object count, such as a linear search by id while references are bound, or the start of the active objects. One size cannot separate the first three. One active level out of 20 also keeps most of the start cost out of the measurement, because the lifecycle in this program creates a component the first time its object is active in the hierarchy.

Two properties of the scene therefore have to vary: how many levels it has, and how many of them are active. Both already exist in the generator as constants, so the natural step is to turn them into inputs. I put them in a small struct, `scene_shape`, with defaults of 20 and 1. Two bare `int` parameters next to each other would be easy to swap at a call, and a swap would still compile and produce a plausible scene.

The obvious alternative is to put arguments on `BM_SceneLoad2000Objects` itself. Google Benchmark appends the arguments to the reported name, so the entry would no longer appear under the name that older results use, and a comparison by name would lose it. I prefer to keep that benchmark registered exactly as it is and to move its body into a shared function, `measure_load`, which takes the shape. Two new benchmarks then call the same function, so all three time exactly the same region, including the pause around `result.loaded.reset()`.

Another option is `scene_load_options::start`, which can be switched off to time a load without the start. That would isolate the start step for one scene, but it would not show how the start grows with the number of active objects. Varying the active levels answers that question and keeps the call to `load_text` unchanged. The case with no active level already serves as the baseline, since only objects outside the levels are left to start.

The default shape must give the same text as today. At present level 0 gets `"active": true` and levels 1 to 19 get `"active": false`. With `level < shape.active_levels` and `active_levels` equal to 1, level 0 again gives true and levels 1 to 19 give false, and `level < shape.levels` ends the loop after level 19 as before. The string is therefore identical byte for byte, and the `bytes` counter of the existing benchmark does not move.

For a different shape, take 20 levels with 10 active. The present code cannot produce that scene at all, because level 5 is always written as false. With the new condition, levels 0 to 9 are written as true and levels 10 to 19 as false. Each flip from false to true makes the text one character shorter, so compared with the default shape this scene is nine bytes shorter. That is negligible for parsing, so a difference in time between the activity cases comes almost entirely from activation.

For the size series I choose 5, 20 and 80 levels, which gives steps of a factor of four on both sides of the present size. Counting the player, the roots and the 99 entries under each root, these scenes write 501, 2,001 and 8,001 objects. The upper end needs some care, because the loader refuses a scene text above `max_bytes`, which defaults to 4 MiB. A level is probably about 30 KB of text, so 80 levels come to roughly 2.4 MB and fit without raising the limit. I note the limit beside the arguments, since someone who adds a larger case will meet it.

Raw times at three sizes are awkward to compare by eye, so the size series also reports `objects_per_second`. I build it from the `objects` counter that `measure_load` sets, with the flag `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. A loader that scales linearly shows a roughly flat rate once the fixed costs are small, while a falling rate at 80 levels points to something superlinear. I leave this counter out of the existing benchmark, whose output should stay as it is, and out of the activity series, where the object count is constant and the times compare directly.

The failure path needs a check, because the body is now a called function. When a load fails, `measure_load` calls `SkipWithError` and returns before it sets any counter. The size benchmark then reads `state.counters["objects"]`, which creates a zero entry, and computes a rate of zero. The run is still marked with the loader's message, so the zero cannot pass for a result.

Some comments become false and have to change with the code. The top of the file speaks of one scene of 2,000 objects, the comment on `make_scene` gives fixed totals, and the one in the loop says that only level 0 is active and mentions the other 19. While I rewrite the totals, I also state that the 2,001 leaves out the Head child that each template copy brings, since the `objects` counter is probably higher than 2,001 for that reason.

There is no assertion to write here, but a run has its own checks. The existing entry should report the same `objects` and `bytes` values as before. The size case with 20 levels should report those same two values too, because it uses the same shape. The three activity cases should agree on `objects` and differ in `bytes` by 10 from one case to the next, and none of the new cases should end in an error.

@@ -1,5 +1,7 @@
-// Scene load: parse, build, bind references and start a scene of 2,000 objects, the size of
-// the game scene with every level in it.
+// Scene load: parse, build, bind references and start a scene. The main case has 2,000 objects,
+// the size of the game scene with every level in it. Two more series vary one thing each: the
+// number of levels, to show how the load scales, and the number of active levels, to show what
+// starting the objects costs.
 
 #include <benchmark/benchmark.h>
 
@@ -49,17 +51,27 @@
   }
 };
 
-// 20 levels of 99 objects each plus their roots and a player: 2,001 objects, a tenth of them
-// template copies with overrides.
-std::string make_scene() {
+// What varies between the scenes measured here. The defaults give the game-sized scene.
+struct scene_shape {
+  int levels = 20;
+  // The first levels are the active ones; the rest are loaded but not started.
+  int active_levels = 1;
+};
+
+// A player, then the levels: each is a root with 99 objects under it, about a tenth of them
+// template copies with overrides. The default shape writes 2,001 objects, not counting the Head
+// child that each template copy brings along.
+std::string make_scene(const scene_shape& shape) {
   std::string s = R"({"templates": [{"id": "guard", "name": "Guard", "tag": "Enemy", "components": [
       {"type": "bench_guard", "Player": "#player", "Health": {"MaxValue": 100, "Value": 100}}],
       "children": [{"name": "Head", "id": "head"}]}],
     "objects": [{"name": "Player", "id": "player", "tag": "Player"})";
-  for (int level = 0; level < 20; ++level) {
-    // Only level 0 is active, but the text of the other 19 is just as long and is parsed too. The
-    // leading comma is always valid because the Player object comes first.
-    s += R"(, {"name": "Level )" + std::to_string(level) + R"(", "active": )" + (level == 0 ? "true" : "false") +
+  for (int level = 0; level < shape.levels; ++level) {
+    // An inactive level is written out in full and parsed too, so the number of active levels
+    // changes the length of the text by no more than a character per level. The leading comma is
+    // always valid because the Player object comes first.
+    const bool active = level < shape.active_levels;
+    s += R"(, {"name": "Level )" + std::to_string(level) + R"(", "active": )" + (active ? "true" : "false") +
          R"(, "children": [)";
     for (int i = 0; i < 99; ++i) {
       if (i) s += ",";
@@ -84,11 +96,13 @@
   return s + "]}";
 }
 
-void BM_SceneLoad2000Objects(benchmark::State& state) {
+// The timed loop shared by the benchmarks below, so that they all measure the same region. Sets
+// the counters "objects" and "bytes", unless the load fails: then the run is marked as an error.
+void measure_load(benchmark::State& state, const scene_shape& shape) {
   engine::component_registry registry;
   registry.add<bench_guard>();
   // Built once outside the loop, so making the text is not timed.
-  const std::string text = make_scene();
+  const std::string text = make_scene(shape);
   const engine::scene_loader loader(registry);
   std::size_t objects = 0;
   for (auto _ : state) {
@@ -108,6 +122,45 @@
   state.counters["objects"] = double(objects);
   state.counters["bytes"] = double(text.size());
 }
+
+// The game-sized scene. It takes no arguments, so its name stays the same from run to run and
+// results can be compared with older ones.
+void BM_SceneLoad2000Objects(benchmark::State& state) {
+  measure_load(state, scene_shape{});
+}
 BENCHMARK(BM_SceneLoad2000Objects)->Unit(benchmark::kMillisecond);
 
+// The same kind of scene at a quarter, once and four times the size, with one active level. A
+// rate that falls as the levels grow means that some step of the load is worse than linear.
+void BM_SceneLoadByLevels(benchmark::State& state) {
+  scene_shape shape;
+  shape.levels = int(state.range(0));
+  measure_load(state, shape);
+  const double objects = state.counters["objects"];
+  state.counters["objects_per_second"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+}
+// The text of 80 levels stays below the loader's default limit of 4 MiB per file; a much larger
+// case would have to raise scene_load_options::max_bytes.
+BENCHMARK(BM_SceneLoadByLevels)
+    ->ArgName("levels")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The game-sized scene with none, half and all of its levels active. Parsing and building are
+// nearly the same work in each case, so the difference is the cost of starting the objects.
+void BM_SceneLoadByActiveLevels(benchmark::State& state) {
+  scene_shape shape;
+  shape.active_levels = int(state.range(0));
+  measure_load(state, shape);
+}
+BENCHMARK(BM_SceneLoadByActiveLevels)
+    ->ArgName("active")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
